`--status` ignores `--quiet` and `--if-present`, so it is awkward in a timer or a monitoring script. It prints its full report to stdout even when the orbit data is fresh, and it exits 1 when no handheld is plugged in, which looks the same as stale data.

With `--quiet`, `--status` should print nothing when the data is fresh and put the report on stderr when it is stale. With `--if-present`, a missing handheld should get its usual one-line message, silenced by `--quiet`, and exit 0. Without these options, `--status` should behave as it does today.

The status branch of `AnswerWithoutARun` looks at `options.maxAge` and at nothing else that the person typed. It writes `status->text` to stdout unconditionally and exits with `kExitReplaced` or `kExitFailed` according to `status->fresh`. `options.quiet` and `options.ifPresent` are already filled in by the time this code runs, but the branch reads neither. A scheduled check therefore always produces output, and its exit status cannot separate old data from a handheld that is simply not plugged in.

The second point comes from what an empty report means. `DataStatusReport` returns nothing only when no device root can be worked out at all. If the root falls back to the default folder with no handheld mounted, there is still a report, with the files listed as missing and `fresh` false. So honouring `ifPresent` only where the report is empty would miss the ordinary case. The check has to come before the report and use `MissingHandheldLine`, the same test that `main` applies before a fetch.

`main` already has the right rule for a handheld that is away: the line goes to stderr unless both `ifPresent` and `quiet` are set, and `ifPresent` turns the exit status into 0. I move that rule into a small function, `EndWithoutAHandheld`, and call it from both `main` and the status answer. Copying the two conditions would be shorter for now, but the two commands could then drift apart on what `--if-present` means. For a fetch, the condition and the exit values are unchanged.

For `--quiet` I consider suppressing the report altogether and leaving only the exit status. That suits a shell condition, but a timer's log would then show a failure without a reason. Elsewhere in the program quiet silences progress while failures still reach stderr, so stale data should follow the same principle. The report goes to stderr when `fresh` is false, and nothing is printed when it is true. I keep the report's text as it is, so the log names the root and the age of each file.

Take orbit data that is 3 hours old with the default limit of 20 hours. Today `--status --quiet` prints the whole report to stdout and exits 0; afterwards it prints nothing and still exits 0. If the data is 3 days old, the report goes to stdout today with exit 1. Afterwards the same report goes to stderr, stdout stays empty, and the exit status is still 1.

Now take `--status --if-present` with no handheld mounted and the default folder as root. Today that gives a report on stdout and exit 1. Afterwards it gives the one line from `MissingHandheldLine` on stderr and exit 0, and adding `--quiet` removes that line too. If the handheld is there but its data is stale, `--if-present` makes no difference and the exit status remains 1, because the option excuses only an absent handheld.

Without `--if-present` I deliberately skip the early check. A plain `--status` on a root without the handheld's folders should still print its report, since that may be exactly what the person wants to see. When there is no root at all, the shared function prints the same line as now and returns `kExitFailed`, with or without `--quiet`. `--show-device-root` stays as it is, because its question is where the root is, not whether a handheld is there.

Tests should pin down stdout, stderr and the exit status together for fresh and stale data, with and without `--quiet`, and for an absent handheld under `--if-present` with and without `--quiet`. One more case should hold plain `--status` to its present output. The options already exist, so the command line needs no new name, though I still have to check that the parser accepts them beside `--status`. The usage text probably describes them in terms of a fetch, so its wording is worth checking as well.

@@ -27,6 +27,8 @@
 
 constexpr const char* kProgramName = "tarvik-fetch";
 
+// --status answers with the first two: 0 for fresh orbit data, 1 for data that is older than
+// --max-age or missing. With --if-present a handheld that is away gives 0 as well.
 constexpr int kExitReplaced = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -83,6 +85,33 @@
   return {screen.FailureCount() == 0, SummaryOf(options, screen)};
 }
 
+// Ends the program for a handheld that is away, which `line` tells. With --if-present that is
+// no failure, and --quiet then drops the line too.
+int EndWithoutAHandheld(const tarvik::cli::FetchOptions& options, const std::string& line) {
+  if (!options.ifPresent || !options.quiet) std::fprintf(stderr, "%s: %s\n", kProgramName, line.c_str());
+  return options.ifPresent ? kExitReplaced : kExitFailed;
+}
+
+// Answers --status. With --quiet fresh data is passed over in silence, and the report of stale
+// data goes to stderr, as every failure does.
+int AnswerStatus(const tarvik::cli::FetchOptions& options) {
+  // Looked at before the report: a root without the handheld's folders has a report too, one
+  // that lists the files as missing.
+  if (options.ifPresent) {
+    if (const std::optional<std::string> missing = tarvik::console::MissingHandheldLine()) {
+      return EndWithoutAHandheld(options, *missing);
+    }
+  }
+  const std::optional<tarvik::console::DataStatus> status = tarvik::console::DataStatusReport(options.maxAge);
+  if (!status) return EndWithoutAHandheld(options, *tarvik::console::MissingHandheldLine());
+  if (!options.quiet) {
+    std::fputs(status->text.c_str(), stdout);
+  } else if (!status->fresh) {
+    std::fputs(status->text.c_str(), stderr);
+  }
+  return status->fresh ? kExitReplaced : kExitFailed;
+}
+
 // Answers what --help, --version, --show-device-root and --status ask, which fetch nothing;
 // nothing when the options ask for a run.
 std::optional<int> AnswerWithoutARun(const tarvik::cli::FetchOptions& options) {
@@ -102,14 +131,7 @@
     std::fprintf(stderr, "%s: %s\n", kProgramName, tarvik::console::MissingHandheldLine()->c_str());
     return kExitFailed;
   }
-  if (options.status) {
-    if (const std::optional<tarvik::console::DataStatus> status = tarvik::console::DataStatusReport(options.maxAge)) {
-      std::fputs(status->text.c_str(), stdout);
-      return status->fresh ? kExitReplaced : kExitFailed;
-    }
-    std::fprintf(stderr, "%s: %s\n", kProgramName, tarvik::console::MissingHandheldLine()->c_str());
-    return kExitFailed;
-  }
+  if (options.status) return AnswerStatus(options);
   return std::nullopt;
 }
 
@@ -157,10 +179,7 @@
 
   // A handheld that is away is told once, before any request is sent; the watch waits for one.
   const std::optional<std::string> missing = options.watch ? std::nullopt : tarvik::console::MissingHandheldLine();
-  if (missing) {
-    if (!options.ifPresent || !options.quiet) std::fprintf(stderr, "%s: %s\n", kProgramName, missing->c_str());
-    return options.ifPresent ? kExitReplaced : kExitFailed;
-  }
+  if (missing) return EndWithoutAHandheld(options, *missing);
 
   CWinApp* app = AfxGetApp();
   if (!app) {
